Keys that step through values only go one way. If a user clicks an ImgKey or IncKey once too often, the way back is to click through the rest of the range, and every click sends an edit to the listener. Holding Shift while clicking should step such a key in the opposite direction, wrapping at the ends as it does now. A Command-click on an initable IncKey should put the initial value back, as it already does on an ImgKey. Plain clicks must behave as before, and radio buttons must still select their own value when Shift is held.

An ImgKey acts on release: when releasedOver answers true, mouseUp sets whatever clickedValue() returns and calls notifyEdited(). For a plain key, clickedValue() is the next value, or 0 after the maximum. The event's modifiers play no part in mouseUp, so a Shift-click does the same as a plain click. IncKey::mouseUp likewise adds its fixed step to the current value and wraps, whatever modifiers are held.

The cost shows up when a user overshoots. Take an ImgKey with maximum 6 that stands at 3 when the user wants 2. Under the present code the only stepping route is 4, 5, 6, 0, 1, 2, which is six clicks and six calls to notifyEdited(). Each of those values probably reaches the pedal as a real parameter change, so the detour is likely to be audible as well as slow. With Shift reversing the step, a single click takes 3 to 2 and notifies once.

IncKey has a second gap. ImgKey::mouseDown calls resetOnCommandClick, so a Command-click on an initable key restores its initial value. IncKey::mouseDown ignores its event altogether and only sets pressed, so the same gesture on an initable IncKey takes one more step. Since both features are about getting back from a value the user did not want, I treat them together.

I choose Shift for the reverse direction because CtrlMouseEvent already offers isShiftDown(), and these two handlers give it no meaning yet. Command is taken by the reset. A right-click is not an option either, because only left-button input reaches the controls. Shift means fine dragging on knobs and sliders, but a click on a stepping key has no fine mode, so the two meanings do not collide on one control.

The obvious place for the ImgKey change would be clickedValue(), but that function takes no event and is a virtual that ToggleSW overrides. Giving it a parameter would change an interface that other code may rely on. I therefore leave it alone and decide in mouseUp, where the event is at hand: a reversed click computes its own value, and any other click still asks clickedValue().

ToggleSW needs care because it inherits this mouseUp. Its click selects its own toggle value, and stepping back from the current value would select a different button of the group. Its kind is kindToggle, while a plain stepping key is constructed with kindImgPrm, so testing getType() against kindImgPrm separates the two. I prefer that to comparing clickedValue() with the next value, since a radio button whose toggle value happens to be one above the current value would pass such a comparison. If a subclass elsewhere uses kindImgPrm with its own clickedValue(), Shift would bypass that override; that still has to be checked.

The wrapping rule in IncKey::mouseUp is exactly what a backward step on an ImgKey needs: below 0 goes to the maximum, above the maximum goes to 0. I move it into a file-local function, wrappedStep, which takes the value, the step and the maximum. IncKey passes its own step or the negated one, and ImgKey passes -1. The comment about larger steps moves there too, because it describes the rule and not one particular key.

For an IncKey with maximum 5 and step 1 standing at 0, a Shift-click gives 1 today and will give 5. With step -1 and value 5, a plain click still gives 4, while a Shift-click computes 6 and wraps to 0. Larger steps are not always undone by Shift: with maximum 5 and step 2, a click at 4 gives 0, and a Shift-click from there gives 5, not 4. That follows from the existing rule of landing on the opposite end, and changing the rule would alter plain clicks, so I accept it and say so in the comment.

The smallest ranges also hold up. With maximum 1, stepping back and stepping forward reach the same value, so Shift makes no difference on a two-state key. With maximum 0, an ImgKey at 0 computes -1, wraps to the maximum and stays at 0. The listener is still told in that case, just as it is after a plain click, because mouseUp does not compare the old and new values.

Direction is read from the release event, since that is when the step happens. Pressing Shift after the button goes down therefore counts, and letting go of it before the release means an ordinary step. Remembering Shift from the press would need another member beside armed, for little gain. When Command and Shift are both held on an initable key, the reset on the press wins, because the key is not armed and the release then does nothing.

In IncKey::mouseDown I clear pressed first and set it only after the editable check and the reset have both let the press through. The order matters: if a reset left pressed set, the release over the key would step straight away from the value just restored. It also keeps the pressed frame from appearing, as getGrVal() shows that frame whenever pressed is true. A Command-click on an IncKey that is not initable falls through and steps as it does now. Whether the descriptors mark any IncKey as initable still has to be checked; if none do, the reset simply stays dormant.

Tests should pin Shift-clicks on an ImgKey in mid-range and at 0, and on an IncKey with steps of 1, -1 and 2. A Shift-click on a ToggleSW must still give its toggle value. For the reset, a test should press an initable IncKey with Command held, release over it, and expect the initial value with one notification. It is worth repeating that from a key already at its initial value, to confirm that resetOnCommandClick claims the press there as well. Plain clicks at both ends of the range guard the shared wrapping rule.

@@ -4,6 +4,25 @@
 #include "Controls.h"
 
 #include "TimeInputWindow.h"
+
+//==============================================================================
+namespace
+{
+/** The value a key reaches from `value` by `step`, which may be negative, within 0 ... maximum.
+
+    Wraps rather than clamps: with maximum 5 and step 1, 5 goes to 0; with step -1, 0 goes to 5.
+    A larger step lands on the opposite end, not past it: 4 + 2 gives 0, not 1. Stepping back from
+    there gives 5, so a step that wrapped is not always undone by the opposite one. */
+int wrappedStep (int value, int step, int maximum)
+{
+    const int next = value + step;
+
+    if (next < 0)
+        return maximum;
+
+    return next > maximum ? 0 : next;
+}
+} // namespace
 
 //==============================================================================
 void CtrlDragReference::start (const CtrlMouseEvent& e, int v)
@@ -114,6 +133,8 @@
     if (!getEditable() || resetOnCommandClick (e))
         return;
 
+    // A Command-click on an initable key never gets here, so the reset wins over Shift. The
+    // direction of the step is chosen on the release, from the Shift state at that moment.
     armed = true;
 }
 
@@ -121,11 +142,16 @@
 {
     // No editable check is needed here: armed is set only by an editable press, so releasedOver
     // answers false otherwise.
-    if (releasedOver (e, armed))
-    {
-        setVal (clickedValue());
-        notifyEdited();
-    }
+    if (!releasedOver (e, armed))
+        return;
+
+    // Shift steps back, from 0 to the maximum. Only a plain stepping key has a direction to
+    // reverse: a ToggleSW is an ImgKey too, but its click selects its own toggle value, with or
+    // without Shift.
+    const bool stepsBack = getType() == kindImgPrm && e.isShiftDown();
+
+    setVal (stepsBack ? wrappedStep (getVal(), -1, getMax()) : clickedValue());
+    notifyEdited();
 }
 
 //==============================================================================
@@ -143,10 +169,16 @@
 void YTap::mouseUp (const CtrlMouseEvent&) { pressed = false; }
 
 //==============================================================================
-void IncKey::mouseDown (const CtrlMouseEvent&)
-{
-    if (getEditable())
-        pressed = true;
+void IncKey::mouseDown (const CtrlMouseEvent& e)
+{
+    // Cleared first so that after a Command-click reset the release takes no step away from the
+    // restored value, and the pressed frame is not shown.
+    pressed = false;
+
+    if (!getEditable() || resetOnCommandClick (e))
+        return;
+
+    pressed = true;
 }
 
 void IncKey::mouseUp (const CtrlMouseEvent& e)
@@ -154,16 +186,11 @@
     if (!releasedOver (e, pressed))
         return;
 
-    // Wraps rather than clamps: with maximum 5 and step 1, 5 goes to 0; with step -1, 0 goes to 5.
-    // A larger step lands on the opposite end, not past it: 4 + 2 gives 0, not 1.
-    int next = getVal() + step;
-
-    if (next < 0)
-        next = getMax();
-    else if (next > getMax())
-        next = 0;
-
-    setVal (next);
+    // Shift at the release turns the step round: a key that counts up counts down, and the other
+    // way about.
+    const int clickStep = e.isShiftDown() ? -step : step;
+
+    setVal (wrappedStep (getVal(), clickStep, getMax()));
     notifyEdited();
 }
 
